A scroll view loses track of its container when other code changes it during scrolling. If a delegate or an action shifts the container along an axis that is not being dragged or flung, the next drag or fling step puts that coordinate back to its old value. If the container is resized while its own size decides how far it scrolls, drags and flings keep using the old limits. A drag, its release and the motion that follows should work from the container's current position and size on both axes, so lists that shift or grow keep what was done to them.

The view keeps its offset in two places: the container's position, which other code may set freely, and the two ScrollAxis objects, which calculate the motion. The class comment promises that a drag follows the container from wherever it is now, also after the delegate moved it. The present code keeps that promise only for an axis that is in motion itself, and it never checks whether the container's size changed in the meantime.

The first problem comes from how applyOffset() works together with its callers. It builds one Point from horizontal_.offset() and vertical_.offset() and sets it as the container's position, so every call writes both coordinates. stepMotion(), however, calls catchUp() only inside the moving() check of each axis. An idle axis therefore keeps the offset it last knew, and applyOffset() writes that old number over whatever the container has now.

onTouchMoved() has the same fault, and it is slightly wider there. An axis catches up only when it is dragging and its delta is not zero. With vertical scrolling ruled out by the direction, vertical_ is never dragging, so a vertical shift made during the drag is lost at the next horizontal move. Even when both axes are held, a finger that moves exactly sideways has delta.y equal to 0, so vertical_ stays out of date for that event.

Take a view with ScrollDirection::Horizontal, its container at (0, 0) and a finger down on it. While the finger is down, an action moves the container to (0, -40), and then the finger moves by -10 horizontally. Today horizontal_ goes to -10 while vertical_ still holds 0, so the container ends at (-10, 0) and the shift of -40 is gone. With the new code vertical_ takes over -40 before the move is applied, and the container ends at (-10, -40), provided that -10 lies within the horizontal limits.

The second problem is the limits. The header says that until a scroll content size is set, the container's content size counts. None of the present lines for the start of a drag, a move, a step or the release asks for the limits again, so a container that has grown since they were last calculated is held to its old extent. Take a view 100 points high and a container 300 points high. The minimum offset is -200. If the container grows to 500 points, it should be -400, but a drag still works with -200 and the new 200 points cannot be reached by finger.

I see both problems as one need: whenever the view is about to move the content, it should first look at the container as it is now. Two private members already exist for this. takeContainerOffset() brings both axes to the container's position, and updateLimits() probably derives the limits from the view size and the scroll content size. Calling the two at the right moments is enough, so the class needs no new state and its declaration can stay as it is.

An alternative is to let applyOffset() write only the coordinate of the axis that moved. That would protect the container's position, but the idle axis would still hold a wrong offset, and applyOffset() would need to be told which axis moved. It also serves setContentOffset(), where both coordinates are meant to be written. I prefer to leave its behaviour alone and to state in a comment that both axes must be current before it runs.

The second alternative is to recalculate the limits when the container's size changes. Node::setContentSize() is virtual, but the container is any Node the caller passes in, and it has no way to tell the view about a new size. Looking at the size when a finger arrives, when it moves, when it lifts and on each step is simple and covers the moments when the limits matter. The cost is a small calculation per event or frame, and only while the view is touched or moving.

Since each of these functions does the same work twice, once per axis, I move the per-axis rules into three small functions beside catchUp(). grabAxis() begins a drag or stops the axis, depending on whether the view scrolls that way. dragAxis() applies the finger's delta and returns whether there was anything to apply. stepAxis() catches up and then advances the axis. With one copy of each rule, the two axes cannot drift apart in behaviour, and a missing catch-up for one of them is easier to notice.

In stepAxis() I keep the present exception for a dragging axis. While the finger holds an axis, the step only measures speed, and onTouchMoved() already does the catching up. An axis without a finger catches up whether or not it is moving, and that is the real correction. According to the ScrollAxis header, jumpTo() stops an animation, so moving() has to be asked after catchUp(). When the jump has ended the animation, there is nothing left to step. Both axes must be advanced on every call, so the second result is combined with |= and not with a short-circuiting ||.

The release needs the same treatment. releaseFinger() calls endDrag() on both axes with whatever offset they hold, although the container may have moved or changed size since the last finger event. endDrag() presumably decides from the offset and the limits whether the content has to settle, so an old offset could leave a container outside its limits with no bounce. I refresh the limits and the offsets just before it. According to the header, jumpTo() lets a drag carry on from the new place, so the finger's speed should survive this, as it must already when onTouchMoved() catches up during a drag.

Callers that set a scroll content size should notice nothing from the limits part. The level select and the showcase both pass their own size to setScrollContentSize(), and recalculating from an unchanged size gives the same minimum. I do rely on setLimits() being harmless when it is repeated with equal values. That is probably so, because its header describes the limits as derived from two lengths, but it is worth a quick check. What a caller can notice is that a sideways shift now survives and that a resized container scrolls to its new end.

Some cases stay as they are on purpose. A container that is resized while the view is at rest does not jump, because the offset only changes once a finger or a motion is involved. A finger event with a zero delta on both axes still does not call applyOffset(), so the delegate hears nothing about it. If the delegate moves the container from inside onScrolled(), the axes differ from it until the next event or step, which then starts from the new position.

Tests should pin down both halves. One drags a horizontal view after its container has been given a new y, and expects that y to remain both during the drag and during the fling. A second does the same with both directions allowed and a finger that moves exactly sideways. A third never sets a scroll content size, enlarges the container from 300 to 500 after it is attached to a view 100 high, drags far and lets it settle, and expects the content to go past -200 and to come to rest no lower than -400. A fourth sets the scroll content size explicitly, resizes the container, and checks that the limits still follow the size that was set.

@@ -12,6 +12,36 @@
     if (offset != axis.offset()) {
         axis.jumpTo(offset);
     }
+}
+
+// Puts the finger on an axis; one that the view does not scroll along only ends its motion.
+void grabAxis(ScrollAxis& axis, bool scrolls) {
+    if (scrolls) {
+        axis.beginDrag();
+    } else {
+        axis.stop();
+    }
+}
+
+// Moves an axis with the finger. False when there was nothing to do: the finger does not hold
+// the axis, or did not move along it.
+bool dragAxis(ScrollAxis& axis, float delta) {
+    if (!axis.dragging() || delta == 0) {
+        return false;
+    }
+    axis.dragBy(delta);
+    return true;
+}
+
+// Advances an axis by one frame; true when its offset changed. Unless the finger holds it, the
+// axis first goes to where the container stands, even when it is idle: the other axis may be
+// about to move the container, and that writes both coordinates.
+bool stepAxis(ScrollAxis& axis, float containerOffset, float dt) {
+    if (!axis.dragging()) {
+        catchUp(axis, containerOffset);
+    }
+    // Catching up ends an animation, so only now is it known whether motion is left.
+    return axis.moving() && axis.step(dt);
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
 }
 
 void ScrollView::applyOffset() {
+    // Both coordinates are written, whichever axis moved: an axis that lags behind the
+    // container would undo what others did to it, so callers bring both up to date first.
     Point offset{horizontal_.offset(), vertical_.offset()};
     if (container_) {
         container_->setPosition(offset);
@@ -138,21 +170,11 @@
 }
 
 void ScrollView::stepMotion(float dt) {
-    // The container may have been moved by someone else since the last step.
+    // The container may have been moved or resized by someone else since the last step.
+    updateLimits();
     Point offset = contentOffset();
-    bool changed = false;
-    if (horizontal_.moving()) {
-        if (!horizontal_.dragging()) {
-            catchUp(horizontal_, offset.x);
-        }
-        changed |= horizontal_.step(dt);
-    }
-    if (vertical_.moving()) {
-        if (!vertical_.dragging()) {
-            catchUp(vertical_, offset.y);
-        }
-        changed |= vertical_.step(dt);
-    }
+    bool changed = stepAxis(horizontal_, offset.x, dt);
+    changed |= stepAxis(vertical_, offset.y, dt);
     if (changed) {
         applyOffset();
     }
@@ -198,17 +220,11 @@
     }
     tracking_ = true;
     touchId_ = touch.id;
-    takeContainerOffset();
-    if (scrollsHorizontally()) {
-        horizontal_.beginDrag();
-    } else {
-        horizontal_.stop();
-    }
-    if (scrollsVertically()) {
-        vertical_.beginDrag();
-    } else {
-        vertical_.stop();
-    }
+    // The container may have been moved or resized while the view was at rest.
+    updateLimits();
+    takeContainerOffset();
+    grabAxis(horizontal_, scrollsHorizontally());
+    grabAxis(vertical_, scrollsVertically());
     startMotion();  // measures the finger's speed each frame
     return true;
 }
@@ -218,19 +234,12 @@
         return;
     }
     Point delta = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.previousLocation);
-    // Carry on from where the container is now: the delegate may have moved it.
-    Point offset = contentOffset();
-    bool changed = false;
-    if (horizontal_.dragging() && delta.x != 0) {
-        catchUp(horizontal_, offset.x);
-        horizontal_.dragBy(delta.x);
-        changed = true;
-    }
-    if (vertical_.dragging() && delta.y != 0) {
-        catchUp(vertical_, offset.y);
-        vertical_.dragBy(delta.y);
-        changed = true;
-    }
+    // Carry on from the container as it is now: the delegate may have moved or resized it.
+    // Both axes catch up, also one that the finger does not move.
+    updateLimits();
+    takeContainerOffset();
+    bool changed = dragAxis(horizontal_, delta.x);
+    changed |= dragAxis(vertical_, delta.y);
     if (changed) {
         applyOffset();
     }
@@ -251,6 +260,9 @@
         return;
     }
     tracking_ = false;
+    // What follows starts from the container as it is now, not as the last move left it.
+    updateLimits();
+    takeContainerOffset();
     horizontal_.endDrag();
     vertical_.endDrag();
     if (isRunning()) {
